The `--compare` test works out expected event differences for one case only: the default design first, the longer valve rod second, at the default notches. Within that case, each design's own events at a notch are not compared with worked-out values, only the setting is. A wrong sign on reversed files, or a wrong figure on one side, could therefore go unnoticed. The same strict checks should also cover the two files in reverse order, a design compared with itself, and notches chosen with `--notches`, and should include each side's stroke percentages, openings and valve travel.

The present test is one long body. It runs `--compare` on the default design and on a copy with a longer valve rod, checks that the valve rod length is the one listed dimension, and then walks the notches, comparing each `difference` object with values from `valveEvents`. The arithmetic in that walk is thorough. The weakness is that it is tied to `rod.a`, `rod.b`, `eventsA` and `eventsB`, so it serves exactly one command line.

The first consequence concerns sign. The longer rod is always the second file, so the dimension difference is always about 0.05 and positive. If the command wrote the magnitude of a dimension difference instead of b minus a, the present test would accept it, because 0.05 is its own magnitude. With the files in reverse order the expected value is about -0.05, and a magnitude of 0.05 misses it by 0.1 against a tolerance of 1e-6.

The settings behave the same way. The comment in the loop gives the example of 6.0 and 6.3 with both centres at 5.0, where the offsets are 1.0 and 1.3 and the difference is 0.3. In reverse order the first offset is 1.3 and the second is 1.0, so the expected difference is -0.3. The formula itself does not need to change for this. It only has to take its two models from the order of the files instead of from the fixture's member names.

The second consequence concerns the `a` and `b` objects of each notch. The loop checks their `revArm`, and after that it looks only at `difference`. If the command printed a lead that is too large by the same amount on both sides, the difference would still be right and this loop would pass. A reader of the report relies on those side figures as much as on the differences, so they need worked-out values too.

There is also a smaller gap in the same place. When one design cannot reach a target, the loop checks that the difference is null and then continues. The setting check on the design that does reach the target comes after that `continue`, so it is skipped. I want the side check to run for whichever side has a notch, before the test decides whether there is a difference to examine.

I considered writing a second, reversed copy of the loop, and I reject it. The angle wrapping and the null handling would then exist twice and could drift apart. Instead the existing loop becomes `expectNotches`, which takes the targets and the two designs in file order. The dimension checks become `expectRodDifference`, which takes the two models and the signed amount that the rod was changed by. Every check that the loop makes today is still made.

A small `Design` struct pairs a loaded `Model` with the output of that design's own `--events` run. This matters in reverse order, because a model and its notches have to travel together, and passing four loose arguments would make it easy to cross them. I call the parameters `first` and `second`, because the inner loop already binds `a` and `b` to the two sets of end events, and reusing those names would shadow them.

The side check recomputes `valveEvents` at the design's own setting and sense. It compares the setting, the valve travel, and for each end the lead, the largest steam opening, the over-travel and the stroke percentage of the four events. An event that the design does not have is expected as null, which is the rule the difference already follows. I stop at the stroke percentage for each event, since the angles are already compared as differences.

Chosen notches need care when looking up expected settings. `eventsNotch` currently takes a row number, and that number is valid only while the comparison uses the default targets. With `50,full`, the full gear is index 1 in the comparison, while in the default list, which runs 75, 65, 50, 35, 25 and full gear, it is index 5. Using index 1 would fetch the setting for 65 percent. So the function takes the target itself and finds its row among `defaultNotchTargets`. A target that has no such row is reported as a test failure instead of being read as out of reach.

This lookup assumes that the finder gives a target the same setting whichever other targets are requested with it. `findNotches` is documented as bracketing each target from the events at the 19 diagram settings, so the searches are probably independent of one another. It is also a property worth holding, because a user who narrows the list should not see the notches move.

A design compared with itself is the simplest case and still a useful one. Both models are the same object, so every expected difference is zero and the dimension list must be empty. I also check that `dimensions` is an array, because a missing key would otherwise read as an empty list and pass. The `cutOffMoved` flag must stay false here, whereas in the reversed order it must be true, just as it is in the original order.

More than one test now uses the `LongerRod` fixture, and that makes its fixed file name a hazard. If the test runner starts each test in its own process and runs them in parallel, one destructor could remove the file while another test is still reading it. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`. The destructor still removes the file through `path`.

`expectNotches` stays a void function because it uses `ASSERT_EQ` on the number of entries, and that macro can only return from a void function. The assertion has to stay fatal, since `targets[t]` would be read out of range if there were too many entries. The result about moved cut-offs therefore comes back through a reference, and each caller starts it at false, so an early return leaves a defined value.

Taken together, the tests should pin three command lines beyond the present one: the reversed files, the same file twice, and the rod pair with `--notches 50,full`. In the last case the entry count must be 4, two targets in two senses, and the entries must name 50 and the full gear in that order. All the expected values come from the program's own model functions and its `--events` output, so the tests carry no hand-copied event figures.

@@ -1,14 +1,17 @@
 // `tevrane --compare`: the default design against itself with a longer valve
 // rod lists exactly that dimension, and its event differences are the
 // differences of the two designs' own events at the notches `--events`
-// gives for each; its JSON has the documented shape; bad words and
-// unreadable files fail.
+// gives for each. The same holds with the files the other way round, for one
+// design against itself and for the notches of `--notches`, and each side
+// carries its design's own events. The JSON has the documented shape; bad
+// words and unreadable files fail.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -41,9 +44,13 @@
 
 // The default design with its valve rod 0.05 longer, written beside the temp files.
 struct LongerRod {
-    // The file has a fixed name in the system temp directory, and the destructor removes it when
-    // the fixture goes out of scope.
-    std::string path = (std::filesystem::temp_directory_path() / "tevrane_longer_rod.dtv").string();
+    // The file in the system temp directory is named after the running test, so that tests running
+    // side by side in processes of their own keep their files apart. The destructor removes it
+    // when the fixture goes out of scope.
+    std::string path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("tevrane_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dtv"))
+            .string();
     // a is the default design as loaded; b starts as a copy of a with the rod lengthened and is
     // then read back from the written file.
     Model a, b;
@@ -70,23 +77,59 @@
 
 // The mean-of-ends notch setting `--events --json` gives for a target and
 // sense; empty where the target is out of reach.
-std::optional<float> eventsNotch(const QJsonObject& events, const char* sense, size_t row) {
-    // Follows notches, then the sense, then rows, then the row index, then mean. Row t is taken to
-    // be the t-th of defaultNotchTargets in the `--events` output.
+std::optional<float> eventsNotch(const QJsonObject& events, const char* sense, const NotchTarget& target) {
+    // The rows of the `--events` output are taken to be defaultNotchTargets in their order, so the
+    // target is looked up there, whichever targets the comparison was asked for.
+    const std::vector<NotchTarget> rows = defaultNotchTargets();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const NotchTarget& r) {
+        return r.fullGear == target.fullGear && (r.fullGear || r.cutOff == target.cutOff);
+    });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "`--events` has no row for a cut-off of " << target.cutOff;
+        return std::nullopt;
+    }
+    const int row = static_cast<int>(found - rows.begin());
+    // Follows notches, then the sense, then rows, then the row index, then mean.
     const QJsonValue mean =
-        events["notches"].toObject()[sense].toObject()["rows"].toArray()[static_cast<int>(row)].toObject()["mean"];
+        events["notches"].toObject()[sense].toObject()["rows"].toArray()[row].toObject()["mean"];
     // Only an explicit JSON null at mean counts as out of reach.
     if (mean.isNull()) return std::nullopt;
     return static_cast<float>(mean.toObject()["revArm"].toDouble());
 }
 
-}  // namespace
-
-TEST(CompareCommand, ALongerValveRodIsTheOneDifferenceAndItsEventsAreTheEventsDifferences) {
-    LongerRod rod;
-    // The default file comes first and the longer-rod file second, so "a" in the output is the
-    // default design and "b" is the longer one.
-    const QJsonObject c = runJson({"--compare", TEVRANE_DATA_DIR "/default.dtv", rod.path, "--json"});
+// One design of a comparison: its model as loaded and the output of its own `--events` run, which
+// gives the notches that compare must also report for it.
+struct Design {
+    const Model& model;
+    QJsonObject events;
+    Design(const Model& m, const std::string& path)
+        : model(m), events(runJson({"--events", path, "--json"})) {}
+};
+
+// One side of a notch, "a" or "b", against its design's events worked out here at its own setting.
+void expectSide(const QJsonObject& side, const Model& m, float setting, Sense sense, const std::string& at) {
+    const ValveEvents v = valveEvents(m, setting, sense);
+    expectNear(side["revArm"], setting, at + " setting");
+    expectNear(side["valveTravel"], v.valveTravel, at + " valve travel");
+    for (const auto& [end, events] : {std::pair{"front", &v.front}, std::pair{"back", &v.back}}) {
+        const QJsonObject e = side[end].toObject();
+        const std::string where = at + " " + end;
+        expectNear(e["lead"], events->lead, where + " lead");
+        expectNear(e["maxSteamOpening"], events->maxSteamOpening, where + " opening");
+        expectNear(e["overTravel"], events->overTravel, where + " over-travel");
+        for (const auto& [key, point] :
+             {std::pair{"admission", &events->admission}, std::pair{"cutOff", &events->cutOff},
+              std::pair{"release", &events->release}, std::pair{"compression", &events->compression}}) {
+            // An event the design does not have is null, as it is in the difference.
+            if (!*point) EXPECT_TRUE(e[key].isNull()) << where << " " << key;
+            else expectNear(e[key].toObject()["strokePercent"], (*point)->strokePercent, where + " " + key);
+        }
+    }
+}
+
+// The valve rod is the one dimension listed, with the first file's length as "a" and the second's
+// as "b"; `added` is what the second rod has over the first, negative when it is the shorter one.
+void expectRodDifference(const QJsonObject& c, const Model& first, const Model& second, double added) {
     EXPECT_EQ(c["unit"].toString(), "in");
 
     const QJsonArray dims = c["dimensions"].toArray();
@@ -94,23 +137,23 @@
     const QJsonObject d = dims[0].toObject();
     EXPECT_EQ(d["id"].toInt(), 16);
     EXPECT_EQ(d["name"].toString(), "Valve Rod Length");
-    expectNear(d["a"], rod.a.valveRodLength, "a");
-    expectNear(d["b"], rod.b.valveRodLength, "b");
+    expectNear(d["a"], first.valveRodLength, "a");
+    expectNear(d["b"], second.valveRodLength, "b");
     // The expected difference is b minus a, taken in double from the two loaded floats.
-    expectNear(d["difference"], double(rod.b.valveRodLength) - rod.a.valveRodLength, "difference");
-    // A second, coarser check against the 0.05 that was added, since the float sum and the reload
-    // need not give exactly 0.05.
-    EXPECT_NEAR(d["difference"].toDouble(), 0.05, 1e-6);
-
-    // Each design's own `--events` run gives the notch that compare must also report for that
-    // design.
-    const QJsonObject eventsA = runJson({"--events", TEVRANE_DATA_DIR "/default.dtv", "--json"});
-    const QJsonObject eventsB = runJson({"--events", rod.path, "--json"});
-    const std::vector<NotchTarget> targets = defaultNotchTargets();
+    expectNear(d["difference"], double(second.valveRodLength) - first.valveRodLength, "difference");
+    // A second, coarser check against the amount that was added, since the float sum and the
+    // reload need not give exactly that.
+    EXPECT_NEAR(d["difference"].toDouble(), added, 1e-6);
+}
+
+// The notches of a comparison of `first` with `second`, in the order of the files: both sides and
+// their difference at every target. Sets cutOffMoved when a cut-off differs between the designs.
+void expectNotches(const QJsonObject& c, const std::vector<NotchTarget>& targets, const Design& first,
+                   const Design& second, bool& cutOffMoved) {
     const QJsonArray notches = c["notches"].toArray();
     // There is one entry per target and sense, so the count is twice the number of targets.
     ASSERT_EQ(notches.size(), static_cast<int>(targets.size() * 2));
-    bool cutOffMoved = false;
+    cutOffMoved = false;
     for (int i = 0; i < notches.size(); ++i) {
         const QJsonObject n = notches[i].toObject();
         // Entries interleave senses. i 0 is target 0 forward, i 1 is target 0 reverse, i 2 is
@@ -126,29 +169,31 @@
         const std::string at = std::to_string(i) + " " + senseName;
 
         // Each design at the notch its own `--events` names, and the events there.
-        const std::optional<float> notchA = eventsNotch(eventsA, senseName, t);
-        const std::optional<float> notchB = eventsNotch(eventsB, senseName, t);
+        const std::optional<float> notchA = eventsNotch(first.events, senseName, targets[t]);
+        const std::optional<float> notchB = eventsNotch(second.events, senseName, targets[t]);
         // A side is null exactly when that design's own events run found no notch for this row.
         EXPECT_EQ(n["a"].isNull(), !notchA) << at;
         EXPECT_EQ(n["b"].isNull(), !notchB) << at;
+        // A side in reach is checked even when the other one is not.
+        if (notchA) expectSide(n["a"].toObject(), first.model, *notchA, sense, at + " a");
+        if (notchB) expectSide(n["b"].toObject(), second.model, *notchB, sense, at + " b");
         if (!notchA || !notchB) {
             // Out of one design's reach: no difference to give.
             EXPECT_TRUE(n["difference"].isNull()) << at;
             continue;
         }
         const float settingA = *notchA, settingB = *notchB;
-        expectNear(n["a"].toObject()["revArm"], settingA, at + " a setting");
-        expectNear(n["b"].toObject()["revArm"], settingB, at + " b setting");
         // The events are worked out again in process at the same settings, which gives exact
         // expected values for every field of the difference.
-        const ValveEvents ea = valveEvents(rod.a, settingA, sense);
-        const ValveEvents eb = valveEvents(rod.b, settingB, sense);
+        const ValveEvents ea = valveEvents(first.model, settingA, sense);
+        const ValveEvents eb = valveEvents(second.model, settingB, sense);
 
         const QJsonObject diff = n["difference"].toObject();
         // The setting difference compares each design's offset from its own reverse-arm centre. A
         // setting of 6.0 with centre 5.0 is 1.0, and 6.3 with centre 5.0 is 1.3, so the expected
         // difference is 0.3.
-        expectNear(diff["revArm"], (double(settingB) - rod.b.revArmCentre()) - (double(settingA) - rod.a.revArmCentre()),
+        expectNear(diff["revArm"],
+                   (double(settingB) - second.model.revArmCentre()) - (double(settingA) - first.model.revArmCentre()),
                    at + " setting");
         expectNear(diff["valveTravel"], eb.valveTravel - ea.valveTravel, at + " valve travel");
         expectNear(diff["die"].toObject()["travel"], eb.die.travel() - ea.die.travel(), at + " die travel");
@@ -186,8 +231,58 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(CompareCommand, ALongerValveRodIsTheOneDifferenceAndItsEventsAreTheEventsDifferences) {
+    LongerRod rod;
+    // The default file comes first and the longer-rod file second, so "a" in the output is the
+    // default design and "b" is the longer one.
+    const QJsonObject c = runJson({"--compare", TEVRANE_DATA_DIR "/default.dtv", rod.path, "--json"});
+    expectRodDifference(c, rod.a, rod.b, 0.05);
+    bool cutOffMoved = false;
+    expectNotches(c, defaultNotchTargets(), Design(rod.a, TEVRANE_DATA_DIR "/default.dtv"), Design(rod.b, rod.path),
+                  cutOffMoved);
     // A longer valve rod moves the cut-offs: the test compares real differences.
     EXPECT_TRUE(cutOffMoved);
+}
+
+TEST(CompareCommand, TheFilesTheOtherWayRoundSwapTheSidesAndTurnTheDifferences) {
+    LongerRod rod;
+    // Now "a" is the longer rod and "b" the default design, so the rod's difference is negative.
+    const QJsonObject c = runJson({"--compare", rod.path, TEVRANE_DATA_DIR "/default.dtv", "--json"});
+    expectRodDifference(c, rod.b, rod.a, -0.05);
+    bool cutOffMoved = false;
+    expectNotches(c, defaultNotchTargets(), Design(rod.b, rod.path), Design(rod.a, TEVRANE_DATA_DIR "/default.dtv"),
+                  cutOffMoved);
+    EXPECT_TRUE(cutOffMoved);
+}
+
+TEST(CompareCommand, ADesignAgainstItselfListsNoDimensionAndDiffersNowhere) {
+    Model m;
+    ASSERT_EQ(loadDesign(TEVRANE_DATA_DIR "/default.dtv", m), "");
+    const QJsonObject c =
+        runJson({"--compare", TEVRANE_DATA_DIR "/default.dtv", TEVRANE_DATA_DIR "/default.dtv", "--json"});
+    // The list is there and empty; a missing key would read as an empty array too.
+    EXPECT_TRUE(c["dimensions"].isArray());
+    EXPECT_TRUE(c["dimensions"].toArray().isEmpty());
+    // With one model on both sides every expected difference is 0.
+    const Design design(m, TEVRANE_DATA_DIR "/default.dtv");
+    bool cutOffMoved = false;
+    expectNotches(c, defaultNotchTargets(), design, design, cutOffMoved);
+    EXPECT_FALSE(cutOffMoved);
+}
+
+TEST(CompareCommand, ChosenNotchesAreComparedAtTheSettingsTheyHaveAmongTheDefaultOnes) {
+    LongerRod rod;
+    const QJsonObject c =
+        runJson({"--compare", TEVRANE_DATA_DIR "/default.dtv", rod.path, "--json", "--notches", "50,full"});
+    // The choice of notches leaves the dimensions as they are.
+    expectRodDifference(c, rod.a, rod.b, 0.05);
+    const std::vector<NotchTarget> targets = {NotchTarget{50, false}, NotchTarget{0, true}};
+    bool cutOffMoved = false;
+    expectNotches(c, targets, Design(rod.a, TEVRANE_DATA_DIR "/default.dtv"), Design(rod.b, rod.path), cutOffMoved);
 }
 
 TEST(CompareCommand, TheJsonHasItsShapeAndTheOtherFormsNameTheUnit) {
